Several graph checks look at only one half of behaviour that comes in pairs. The grid is checked along one direction, the fit is given rising data, the axis limits are tried with x-min blank but not with the other limits blank, and deactivation is tried with an x value in the editor. A fault confined to the other half would pass unnoticed. Please cover the counterparts, including the remaining marker shapes, the other data extremes and the return of the graph once bad limits are corrected. Existing checks must stay, and the program must not change.

The graph checks exercise features that mostly have two symmetrical halves: x and y, minimum and maximum, rising and falling. In the places I am looking at, the assertions usually touch one half. The two halves are probably handled by separate statements in the program, so a slip such as a swapped index or a forgotten branch can break one while the other works. My aim is to add the missing counterparts next to the checks that already exist, and to leave those checks as strict as they are.

The grid is the clearest example. The present lines look at (1700, 2500) before and after `mnugrid` is triggered, which is a point on the vertical line at x = 2. A grid that drew vertical lines alone would satisfy both assertions. I want a second point, (3700, 1700), which is x = 7 and y = 2 on a scale where one data unit is 400 and zero stands at 900. It lies on the horizontal line at y = 2, and halfway between the vertical lines at x = 6 and x = 8. It must be blank before the trigger and dark after it.

The marker test chooses `box` and then `pointer`, and checks a few of the flags. The header also declares `circles`, `xletter` and `asterix`, and the same exclusivity should hold for them. I prefer a loop over the five actions to more hand-written triples, because the loop compares every item with the chosen one and so leaves no pair out. It starts with `box`, since `pointer` is the item chosen just before it. Each trigger therefore acts on an item that is not yet checked, and the result does not depend on what triggering an already checked item does.

Exclusivity of the check marks says nothing about `markerShape`. An item could show its check mark and still leave the previous shape in force. I do not want to write down the names behind `xletter` and `asterix`, because nothing in these checks establishes them. Requiring that each item sets a name not seen earlier in the loop is enough: a handler that forgets to set the shape repeats the previous name and fails.

For the limits, the present table has a blank x-min, equal x limits, y-max below y-min, and an x-max of 1e999. I add a blank x-max, a blank y-min and a blank y-max, together with an x-max below x-min and equal y limits. The expected texts are the three messages that the table already uses, so no new wording is assumed.

The values beside the blanks matter. With x-min at -1 and x-max blank, a program that quietly read the blank as 0 would see a valid range from -1 to 0 and give no complaint. With x-min at 0, the same mistake would still produce a message, although a different one. I use -1 beside the blank y-max for the same reason, and 10 as the y-max beside the blank y-min. In these three cases, a blank taken for zero yields an acceptable range, so the message can only come from noticing the blank.

The loop also ends with the graph refused and `chkplot` unchecked, and nothing then asks whether the student can recover. After the loop I set valid limits, clear the messages and show the plot again. There should be no message, the box should stay checked, the graph should be visible, and the marker of (2, 2) should be drawn at (1700, 1700). That last point separates a real drawing from a window that merely reappears with an empty or stale picture.

The fit needs a falling data set. The present points (1, 2), (2, 4), (3, 6) rise, so a lost sign in the slope or the correlation would not show with them. With (1, 6), (2, 4), (3, 2), the means are 2 and 4, the sum of squares in x is 2, the one in y is 8, and the cross sum is -4. The slope is then -4 / 2 = -2, the intercept is 4 + 2 · 2 = 8, and the correlation is -4 / sqrt(16) = -1. These are small whole numbers, so `EXPECT_FLOAT_EQ` is appropriate.

The picture has to agree with those numbers. The line passes through (0.5, 7) and (3.5, 1), both clear of the markers and on either side of the data, so these two points show its direction and that it extends past the data. The point (4, 8) would lie on the line of the rising data, and it must be blank here. The fitted line reaches y = 0 at x = 4, so I also check that nothing is drawn just above the lower edge at x = 7. For the printed result I only require a text that starts with "Slope" and contains "-2", because the exact spacing is not what this case is about.

The extremes beside the axis boxes have the same gap. For (2, -1) and (9, 4), the present lines read the x minimum as (2) and the y maximum as (4). The other two labels should read (9) and (-1), and the latter also covers a negative value. For the automatic y axis I do not assert exact limits, since I would be guessing the rounding rule. It is enough that the lower limit is at most -1, that the upper one is at least 4, and that the tick spacing is positive.

Deactivation is tested with "7" left in the editor at row 2, column 1, and the y cell filled directly. The counterpart leaves "3" in the editor at column 2 and fills the x cell with "7". I make it a test of its own so that it starts from a fresh window. With fixed axes from 0 to 10, the new point belongs at (3700, 2100), so I can check that the place is blank before `Form_Deactivate` and dark afterwards, along with a `pointCount` of 3.

I considered mirroring other cases as well, such as refusing the precision on x, but the message there would have to be inferred by analogy, so I leave it out. No new include is needed: `QStringList`, `std::vector` and the `dark` helper are already in use. The one thing to confirm when the suite runs is that these expectations hold in the program as it stands, since a failure here would point at the half of the behaviour that nothing has watched so far.

@@ -48,8 +48,10 @@
     EXPECT_FALSE(dark(p, 2100, 3300));    // empty plot area
     EXPECT_TRUE(dark(p, 1700, 920));      // tick mark at x = 2
     EXPECT_FALSE(dark(p, 1700, 2500));    // no grid lines yet
+    EXPECT_FALSE(dark(p, 3700, 1700));
     w->mnugrid->trigger();
-    EXPECT_TRUE(dark(p, 1700, 2500));
+    EXPECT_TRUE(dark(p, 1700, 2500));     // the upright line at x = 2
+    EXPECT_TRUE(dark(p, 3700, 1700));     // the level line at y = 2, between two upright ones
     // Connect Points: (2,2)-(5,5) is drawn, nothing towards the point outside the range
     w->mnugrid->trigger();
     EXPECT_FALSE(dark(p, 2300, 2300));
@@ -68,6 +70,17 @@
     w->pointer->trigger();
     EXPECT_EQ(w->markerShape, "points");
     EXPECT_FALSE(w->box->isChecked());
+    // Each of the five items in turn: it alone is checked, and it sets a shape of its own.
+    const std::vector<QAction*> items = {w->box, w->xletter, w->asterix, w->pointer, w->circles};
+    QStringList shapes;
+    for (size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "item " << i);
+        items[i]->trigger();
+        for (size_t k = 0; k < items.size(); ++k)
+            EXPECT_EQ(items[k]->isChecked(), k == i) << "the check mark of item " << k;
+        EXPECT_FALSE(shapes.contains(w->markerShape)) << w->markerShape.toStdString();
+        shapes << w->markerShape;
+    }
 }
 
 TEST_F(Quindo, LimitErrorsUncheckShowPlot) {
@@ -75,7 +88,13 @@
     const Case cases[] = {{{"", "10", "0", "10", "1", "1"}, "You must enter plot limits!"},
                           {{"5", "5", "0", "10", "1", "1"}, "x-max has to be greater than x-min"},
                           {{"0", "10", "3", "1", "1", "1"}, "y-max has to be greater than y-min"},
-                          {{"0", "1e999", "0", "1", "1", "1"}, "You must enter plot limits!"}};
+                          {{"0", "1e999", "0", "1", "1", "1"}, "You must enter plot limits!"},
+                          // A blank read as 0 would make a valid range of each of these three.
+                          {{"-1", "", "0", "10", "1", "1"}, "You must enter plot limits!"},
+                          {{"0", "10", "", "10", "1", "1"}, "You must enter plot limits!"},
+                          {{"0", "10", "-1", "", "1", "1"}, "You must enter plot limits!"},
+                          {{"5", "4", "0", "10", "1", "1"}, "x-max has to be greater than x-min"},
+                          {{"0", "10", "3", "3", "1", "1"}, "y-max has to be greater than y-min"}};
     setPoints({{"1", "1"}, {"2", "2"}});
     for (const Case& c : cases) {
         manualAxes(c.boxes);
@@ -89,6 +108,15 @@
             EXPECT_FALSE(graph()->isVisible());
         }
     }
+    // The limits put right, Show Plot draws the graph again.
+    manualAxes({"0", "10", "0", "10", "2", "2"});
+    msgs.clear();
+    showPlot();
+    EXPECT_TRUE(msgs.empty());
+    EXPECT_TRUE(w->chkplot->isChecked());
+    ASSERT_NE(graph(), nullptr);
+    EXPECT_TRUE(graph()->isVisible());
+    EXPECT_TRUE(dark(graph()->pic, 1700, 1700));   // marker of (2, 2)
 }
 
 TEST_F(Quindo, TooManyTicksGiveAMessageInsteadOfHanging) {
@@ -140,6 +168,28 @@
     msgs.clear();
     w->plot();
     EXPECT_TRUE(msgs.empty());
+}
+
+// Falling data: the slope and the correlation keep their minus sign, and the line is drawn
+// from the upper left down to the x axis.
+TEST_F(Quindo, LeastSquaresLineFallsWithTheData) {
+    setPoints({{"1", "6"}, {"2", "4"}, {"3", "2"}});
+    manualAxes({"0", "10", "0", "10", "2", "2"});
+    w->lsq->setChecked(true);
+    showPlot();
+    EXPECT_TRUE(msgs.empty());
+    EXPECT_FLOAT_EQ(w->fitSlope, -2);
+    EXPECT_FLOAT_EQ(w->fitIntercept, 8);
+    EXPECT_FLOAT_EQ(w->fitCorrelation, -1);
+    ASSERT_NE(graph(), nullptr);
+    zv::PictureBox* p = graph()->pic;
+    EXPECT_TRUE(dark(p, 900 + 0.5 * 400, 900 + 7 * 400));   // on the line, left of the data
+    EXPECT_TRUE(dark(p, 900 + 3.5 * 400, 900 + 1 * 400));   // and right of them
+    EXPECT_FALSE(dark(p, 900 + 4 * 400, 900 + 8 * 400));    // where y = 2 x would pass
+    EXPECT_FALSE(dark(p, 900 + 7 * 400, 1100));             // cut at the bottom: nothing at x = 7
+    const auto& printed = p->printedTexts();
+    EXPECT_TRUE(std::any_of(printed.begin(), printed.end(),
+                            [](const auto& t) { return t.text.startsWith("Slope") && t.text.contains("-2"); }));
 }
 
 TEST_F(Quindo, LeastSquaresLineAndResult) {
@@ -290,10 +340,15 @@
     EXPECT_EQ(w->txtplotinfo[0]->text(), "0");
     EXPECT_EQ(w->txtplotinfo[1]->text(), "10");
     EXPECT_EQ(w->txtplotinfo[4]->text(), "1");
+    EXPECT_LE(w->txtplotinfo[2]->text().toDouble(), -1);   // the y axis holds the data too
+    EXPECT_GE(w->txtplotinfo[3]->text().toDouble(), 4);
+    EXPECT_GT(w->txtplotinfo[5]->text().toDouble(), 0);
     EXPECT_EQ(w->xLabelPrecision, 2);   // settled by the drawing
     w->chkauto->setValue(0);
     EXPECT_TRUE(w->picaxisinfo->isVisible());
     EXPECT_EQ(w->lblxminval->caption(), "(2)");
+    EXPECT_EQ(w->lblxmaxval->caption(), "(9)");
+    EXPECT_EQ(w->lblyminval->caption(), "(-1)");
     EXPECT_EQ(w->lblymaxval->caption(), "(4)");
     w->chkauto->setValue(1);
     EXPECT_FALSE(w->picaxisinfo->isVisible());
@@ -364,3 +419,19 @@
     EXPECT_EQ(w->cellText(2, 1), "7");
     EXPECT_EQ(w->data.pointCount, 3);   // the drawing read the new point
 }
+
+// The same with the y value left in the editor; the new point's marker is drawn.
+TEST_F(Quindo, DeactivationStoresAYValueAndRedraws) {
+    setPoints({{"1", "1"}, {"2", "2"}});
+    manualAxes({"0", "10", "0", "10", "2", "2"});
+    showPlot();
+    ASSERT_NE(graph(), nullptr);
+    EXPECT_FALSE(dark(graph()->pic, 900 + 7 * 400, 900 + 3 * 400));
+    w->setCurrentCell(2, 2);
+    w->Text1->setText("3");
+    w->setCellText(2, 1, "7");
+    w->Form_Deactivate();
+    EXPECT_EQ(w->cellText(2, 2), "3");
+    EXPECT_EQ(w->data.pointCount, 3);
+    EXPECT_TRUE(dark(graph()->pic, 900 + 7 * 400, 900 + 3 * 400));
+}
